The startup library test trusts the list of needed libraries that it reads from the program's own dynamic section. Its only sign that the list is read correctly is that one entry starts with libcairo.so. A wrong name anywhere else in the list would go unnoticed, and the check that SDL and libcurl are absent is worth only as much as the names it looks at. Please have the test confirm that each needed name belongs to a library the loader really has mapped, and name the offending entry when one does not. The existing checks should stay as they are.

SdlAndCurlAreNotLoadedAtStart asks whether certain names are absent from the list that neededLibraries() returns. A check for absence is easy to satisfy by accident, because a name that was read wrongly also looks like neither SDL nor libcurl. The test guards against this in two ways: the list must not be empty, and hasCairo must become true because some entry starts with "libcairo.so". The comment there says that this shows the list is read right, but it really vouches for one entry only.

Suppose the list holds "libcairo.so.2" and, because of a wrong offset, "z.so.1" where "libz.so.1" belongs. Under the present lines the cairo entry sets hasCairo, the entry "z.so.1" leaves it alone, and the mistake goes unreported. What I want is a second source to compare the list with. The loader has one: dl_iterate_phdr reports the objects mapped into the process, and the file already uses that function to find the program's base address. With the new lines, "libcairo.so.2" is found once among the mapped names, while "z.so.1" is found zero times and fails with its own name in the message.

The two sources spell names differently. The loader usually reports a path such as "/usr/lib/libcairo.so.2", while a needed entry is normally a bare file name. I therefore reduce both sides to the part after the last slash. A needed entry may contain a slash too, if a library was linked by path, so fileName() is applied to the needed name as well as to the mapped one. A name without a slash, such as "libcairo.so.2", comes back unchanged.

The walk over the mapped objects differs from the one for the base address in one respect. The callback must return 0 so that dl_iterate_phdr goes on to the next object, because a non-zero value ends the walk. The program itself is normally reported with an empty name, which is no library, so empty names are skipped. I collect the rest in a std::set, since the order does not matter and count() gives exactly 0 or 1 for the comparison. That needs the <set> header and nothing else new.

The mapped objects also suggest a more ambitious check, namely that SDL and libcurl are not mapped at all. I decide against it. The header comment says that this program needs FFmpeg's libraries at start, and those may have dependencies of their own that include either library, depending on how they were built. Another test in the same process could also have loaded SDL on first use before this one runs. Such a check would fail for reasons that say nothing about the app's launch. Comparing in one direction, from needed to mapped, has neither problem: extra mapped libraries do no harm. I put this reason into the header comment, so that the next reader is not tempted to add the check.

The comparison has limits. It shows that the names on the list are real, not that the list is complete, because a mapped library that is missing from it may simply have come in through another one. It also relies on the loader reporting a library under the file name it was asked for, which is the usual behaviour when it searches by name. A preloaded library that stands in for another under a different file name could break that, but it would be an unusual way to run the tests.

I make this a separate test, NeededLibrariesAreMapped, so that a misread list and an unwanted library show up as different failures. It repeats the assertion that the list is not empty, because otherwise its loop would pass without checking anything. The cairo check stays, since it still shows that a library the launch is known to use is on the list. Only its comment changes, to claim no more than that one entry proves and to point to the new test for the others.

@@ -6,10 +6,14 @@
 // pays for. (FFmpeg's libraries are loaded on first use by storyapp too, but this program needs them at
 // start: the content server linked into it makes its sample videos with them. bench/StartupBench counts
 // the libraries storyapp maps.)
+// The needed names are compared with the objects the loader has mapped, to know that the list is read right.
+// SDL and libcurl are not looked for among the mapped objects: FFmpeg's libraries may need them, and a test
+// that ran earlier in this process may have loaded them on first use.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
         },
         &base);
     return base;
+}
+
+// A library's file name without its directories.
+std::string fileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file names of the shared objects mapped into this process now, whatever brought them in.
+std::set<std::string> mappedLibraries() {
+    std::set<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            // The program itself is reported with an empty name.
+            if (info->dlpi_name && *info->dlpi_name) {
+                static_cast<std::set<std::string>*>(out)->insert(fileName(info->dlpi_name));
+            }
+            return 0;
+        },
+        &names);
+    return names;
 }
 
 // The DT_NEEDED names of this program's dynamic section.
@@ -53,7 +78,7 @@
 TEST(StartupLibrariesTest, SdlAndCurlAreNotLoadedAtStart) {
     const auto needed = neededLibraries();
     ASSERT_FALSE(needed.empty());
-    // Libraries the launch does use are named (the check reads the list right).
+    // A library the launch does use is named (NeededLibrariesAreMapped checks the other names).
     bool hasCairo = false;
     for (const auto& name : needed) {
         hasCairo = hasCairo || name.rfind("libcairo.so", 0) == 0;
@@ -63,4 +88,15 @@
     EXPECT_TRUE(hasCairo);
 }
 
+// A name read wrongly would look like neither SDL nor libcurl, so each has to be that of a mapped library.
+TEST(StartupLibrariesTest, NeededLibrariesAreMapped) {
+    const auto needed = neededLibraries();
+    ASSERT_FALSE(needed.empty());
+    const auto mapped = mappedLibraries();
+    for (const auto& name : needed) {
+        // A needed entry may carry a path as well.
+        EXPECT_EQ(mapped.count(fileName(name)), 1u) << name << " is needed but not mapped";
+    }
+}
+
 } // namespace
